The warpgroup product kernel is meant to give what a fused multiply-add gives, but this fails for bf16 operands whose product leaves the float range. Such a product becomes infinite or loses bits before it is added, and the result can depend on the host CPU. Each step should round once, after the addition, on every host, so that emulated accumulators are trustworthy and reproducible.

The inner step of `chain_block` is `acc[r][j] += av * brow[j]`, a float multiply followed by a float add. The comment above it justifies this by saying that products of two bf16 or two fp16 values stay well inside the exponent range of float. That is true for fp16, whose nonzero products lie between 2^-48 and 2^32. It is false for bf16, which has the same exponent range as float, so a product can overflow or fall among the subnormals and be rounded before the addition.

Take an accumulator of -2^127 and two operands of 2^64, all valid values. As written, the product 2^128 becomes infinity and the accumulator ends as infinity, while a fused step gives 2^127. At the other end, take an accumulator of 2^-149 and two operands of 2^-75. The product 2^-150 is a tie that rounds to zero, so the accumulator stays at 2^-149. A fused step rounds 1.5 * 2^-149 once and gives 2^-148. With the new step, both cases give the fused result. The present outcome also depends on the host: `chain_avx512` and `chain_avx2` are compiled for targets with FMA, where the compiler may contract the expression, while `chain_generic` probably cannot.

I therefore want the fused step stated in the code instead of left to contraction. The two FMA kernels can call `std::fma`, which should compile to the vector instruction. In the generic kernel the same call would probably become a library call per element, in a loop that runs 64 * 16 * n times per product. Going through double is cheaper there, and it still vectorises with baseline instructions, at the cost of some conversions.

The double route rounds twice, so it needs an argument. A product of two 16-bit operands has at most 22 significant bits and is exact in double. The accumulator has at most 24 bits, so the sum is inexact in double only when one term is more than 2^28 times the other. The smaller term is then far below half a float ulp of the larger one, and both ways of rounding return the larger term, or infinity if that term is itself beyond float. This holds for bf16 and fp16 inputs, which is what the kernel is for; it would not hold for arbitrary 24-bit operands.

Where the float product is already exact, the separate multiply and add round only once, so those results do not change. The k order, the block sizes and the choice of kernel by CPU features stay as they are. The narrow blocks of 8 columns must use the same step as the wide ones, so `chain_all` has to pass the choice to both. A test should pin the two examples above through an accumulating `product`, at n = 8 for the narrow block and at n = 32 for the wide one, and ideally run on a host without AVX2 as well.

@@ -1,6 +1,7 @@
 // Descriptor decoding and the float product kernel of the emulated warpgroup tensor-core products
 // (the swizzle and the operand addressing are inline in sm90.h). Pure functions: the instruction
 // state lives in sm90_gmma.cpp.
+#include <cmath>
 #include <cstring>
 
 #include "tarn_sim/sm90.h"
@@ -17,16 +18,29 @@
   return d;
 }
 
-// Products of two bf16 or two fp16 values are exact in float (at most 22 significant bits, well
-// inside the exponent range), so a float multiply then add gives exactly what a fused multiply-add
-// gives; the k-ordered float sum is one of the orders the hardware may use.
+// Every k step is a fused multiply-add, rounded once to float, whichever kernel runs. A float
+// multiply then add would not do: bf16 has the exponent range of float, so a product of two bf16
+// values can overflow or lose bits as a subnormal before it is added (fp16 products are exact in
+// float). The k-ordered float sum is one of the orders the hardware may use.
 // A chain of products on one accumulator adds its members' k steps in order, as one product over
 // their concatenated k would: R rows x W columns of D stay in registers over all of them
 // (independent add chains for the pipelines). n is a multiple of 8, so a last block of 8 columns
 // takes the narrow form.
 namespace {
 
-template <int R, int W>
+// acc + x * y for x and y holding bf16 or fp16 values. Without the instruction (Fma false) the step
+// goes through double, where the product (at most 22 significant bits) is exact. Rounding the sum to
+// double first does not change the float: it is inexact there only when one term is over 2^28 times
+// the other, and then either way gives the larger term (infinity if that is beyond float).
+template <bool Fma>
+__attribute__((always_inline)) inline float fused_step(float acc, float x, float y) {
+  if constexpr (Fma)
+    return std::fma(x, y, acc);
+  else
+    return float(double(x) * double(y) + double(acc));
+}
+
+template <int R, int W, bool Fma>
 __attribute__((always_inline)) inline void chain_block(int n, int count, const float* const* a, const float* const* b,
                                                        int row, int col, float* __restrict d) {
   float acc[R][W];
@@ -39,7 +53,7 @@
       const float* __restrict brow = bc + size_t(k) * n;
       for (int r = 0; r < R; ++r) {
         const float av = ac[r * 16 + k];
-        for (int j = 0; j < W; ++j) acc[r][j] += av * brow[j];
+        for (int j = 0; j < W; ++j) acc[r][j] = fused_step<Fma>(acc[r][j], av, brow[j]);
       }
     }
   }
@@ -47,27 +61,27 @@
     for (int j = 0; j < W; ++j) d[size_t(row + r) * n + col + j] = acc[r][j];
 }
 
-template <int R, int W>
+template <int R, int W, bool Fma>
 __attribute__((always_inline)) inline void chain_all(int n, int count, const float* const* a, const float* const* b,
                                                      float* d) {
   for (int m = 0; m < 64; m += R) {
     int j = 0;
-    for (; j + W <= n; j += W) chain_block<R, W>(n, count, a, b, m, j, d);
-    for (; j < n; j += 8) chain_block<R, 8>(n, count, a, b, m, j, d);
+    for (; j + W <= n; j += W) chain_block<R, W, Fma>(n, count, a, b, m, j, d);
+    for (; j < n; j += 8) chain_block<R, 8, Fma>(n, count, a, b, m, j, d);
   }
 }
 
 // The block sizes fit each instruction set's register file.
 __attribute__((target("avx512f,avx512vl,fma"))) void chain_avx512(int n, int count, const float* const* a,
                                                                    const float* const* b, float* d) {
-  chain_all<8, 32>(n, count, a, b, d);
+  chain_all<8, 32, true>(n, count, a, b, d);
 }
 __attribute__((target("avx2,fma"))) void chain_avx2(int n, int count, const float* const* a, const float* const* b,
                                                     float* d) {
-  chain_all<4, 16>(n, count, a, b, d);
+  chain_all<4, 16, true>(n, count, a, b, d);
 }
 void chain_generic(int n, int count, const float* const* a, const float* const* b, float* d) {
-  chain_all<4, 16>(n, count, a, b, d);
+  chain_all<4, 16, false>(n, count, a, b, d);
 }
 
 using ChainFn = void (*)(int, int, const float* const*, const float* const*, float*);
